The task queue tests leave documented parts of KXTaskQueueObject unchecked. The finish action is promised the queue that ran dry, but the test handler ignores that argument, so a wrong pointer would pass. No case is devoted to resuming a stalled queue with restart(), to the arguments a restarted task receives, to closures queued through newTask(), to two queues working side by side, or to a finish action whose target has been destroyed. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

KXTaskQueueObject promises more than this test class pins down. Its header says that the finish action is told each time the queue runs dry, "with the queue", that a stalled head waits for restart(), and that newTask() accepts any closure for a target. The weakness is in the tests and not in the queue, so I want to change only what Worker records and which cases exist.

The clearest gap is in Worker::dry. It takes an unnamed KXTaskQueueObject* and appends "dry" to log, so the pointer is thrown away. Any check on log therefore proves that the action is called and how often, but says nothing about what it is called with. A queue that passed a null pointer would satisfy those checks just as well.

Take the case that finishes one task twice. At present the log ends as "task", "dry", and that comparison gives the same result whether the handler receives &queue or nullptr. Once dry also appends its argument to a list named dried, the correct call leaves one entry equal to &queue, whereas a null argument leaves one null entry and the new check fails.

I prefer a separate list to writing the pointer into log. The log comparisons are lists of readable strings, and an address in them would have to be formatted and could not be written as a literal. With dried beside log, the existing comparisons keep their exact expected values, and the new check stands next to them.

For the pointer list I use QVERIFY with operator== and not QCOMPARE. QCOMPARE wants to print the elements on failure, and how it prints pointers to a QObject subclass depends on the Qt version. Equality of two QList values needs nothing of that kind. The cost is a less detailed failure message, which is acceptable for a list of one or two pointers.

The case that lets the queue run dry twice deserves the same check. Its log ends as "0", "1", "dry", "2", "dry", so the handler is called two times on the same queue. The new expectation is that dried holds &queue twice, which also shows that the second notification carries the right argument and not only the first.

Next comes restart(). The slot list has a case about a stalled queue starting its head again, but no slot is named for restart(), and the header presents that call as what the stalled head waits for. I want a case that queues "head" and "next", stalls after "head" has been logged, and then turns the loop three times. The log must still be just "head", because the task behind must not overtake a stalled one.

After restart() the same case expects "head", "head", and after finishing it expects "next" as well. In between it checks that isRunning() and isStalled() are both true. That looks odd at first, but the header states that nothing clears the stalled flag, and the existing comment "nothing clears the flag" agrees. The case records this as documented behaviour and does not judge it.

I do not assert that restart() avoids running the head inside the call itself. The header speaks of a later turn relative to the call that queued a task or ended its predecessor, and a restart is neither. QTRY_COMPARE accepts both timings, so the test requires only what is promised. The implementation probably posts the call to the main loop, but the test should not depend on a guess.

A restart also raises a question about arguments. The trampoline stores them by value in a tuple and passes them as lvalues on each invocation, so a second run should see the same values. A method that takes a const reference is a weak probe, because it cannot consume anything. I therefore want a Worker method, take, that receives a QString by value and moves it into log. With the argument "kept" the log must read "kept", "kept". If the stored value were moved into the first call, the second entry would probably be empty.

The closure path through newTask() is what the trampoline itself uses, but a caller can also use it directly. The case puts a closure between two recorded calls. The first one finishes itself, so the log reaches "before", "closure". One more turn of the loop must leave it there, since returning from a closure does not end a task any more than returning from a method does. Only finishCurrentTask() lets "after" run.

The recorded pointer becomes most useful when two queues share one handler. In that case a queue named busy keeps its task open while another, idle, runs and finishes its own. The log reads "held", "free", "dry", and dried holds only &idle, which shows that the open task did not block the other queue and that the right one reported. After busy is finished, dried must be &idle followed by &busy. I wait for "held" before I queue on idle, so the order does not depend on how the two queues interleave.

The last gap is a finish action whose target is destroyed before the queue runs dry. Action holds its target in a QPointer and does nothing once the target is gone, so finishing must still leave the queue empty. The case then sets a live target and runs another task, expecting "task", "again", "dry". That second half matters, because a queue that had broken silently would otherwise look the same as one that correctly skipped the call.

Some situations I leave out deliberately. Whether the finish action fires after a stalled queue has been drained, and whether it fires when the remaining targets are all gone, is not settled clearly enough by the header to write an expectation. Queuing more work from inside the finish action depends on the order of steps within finishCurrentTask(), which still has to be checked. These cases would fix a guess in place, whereas the ones I choose follow from the documented contract.

@@ -14,13 +14,20 @@
 // runAndFinish ends its own task.
 struct Worker : QObject {
     void run(const QString& name) { log += name; }
-    void dry(KXTaskQueueObject*) { log += "dry"; }
+    // Like run, but moves its argument away, as a method that keeps the value would.
+    void take(QString name) { log += std::move(name); }
+    void dry(KXTaskQueueObject* queue)
+    {
+        log += "dry";
+        dried += queue;
+    }
     void runAndFinish(KXTaskQueueObject* queue, const QString& name)
     {
         log += name;
         queue->finishCurrentTask();
     }
     QStringList log;
+    QList<KXTaskQueueObject*> dried; // the argument of each call to dry
 };
 
 class TaskQueueTest : public QObject {
@@ -31,7 +38,12 @@
     void runningDryIsToldEachTimeButNotAtCreation();
     void taskMayFinishItselfAndQueueMore();
     void stalledQueueStartsItsHeadAgain();
+    void restartRunsAStalledHeadAgain();
+    void restartedHeadGetsTheSameArguments();
     void argumentsOutliveTheCaller();
+    void closuresTakeTheirTurnAmongRecordedCalls();
+    void queuesDoNotHoldEachOtherUp();
+    void finishActionOfAGoneTargetIsSkipped();
     void tasksOfAGoneTargetAreSkipped();
 };
 
@@ -67,6 +79,7 @@
     // The second finish has nothing to end, so dry is logged only once.
     queue.finishCurrentTask();
     QCOMPARE(worker.log, (QStringList{"task", "dry"}));
+    QVERIFY(worker.dried == (QList<KXTaskQueueObject*>{&queue}));
     QVERIFY(queue.isEmpty());
 }
 
@@ -82,6 +95,7 @@
     QTRY_COMPARE(worker.log, (QStringList{"0", "1", "dry"}));
     queue.taskWithTarget(&worker).call(&Worker::runAndFinish, &queue, QString("2"));
     QTRY_COMPARE(worker.log, (QStringList{"0", "1", "dry", "2", "dry"}));
+    QVERIFY(worker.dried == (QList<KXTaskQueueObject*>{&queue, &queue}));
 }
 
 void TaskQueueTest::taskMayFinishItselfAndQueueMore()
@@ -127,6 +141,38 @@
     QVERIFY(!queue.isEmpty()); // nothing clears the flag
 }
 
+void TaskQueueTest::restartRunsAStalledHeadAgain()
+{
+    Worker worker;
+    KXTaskQueueObject queue;
+    queue.taskWithTarget(&worker).call(&Worker::run, "head");
+    queue.taskWithTarget(&worker).call(&Worker::run, "next");
+    QTRY_COMPARE(worker.log, QStringList{"head"});
+    queue.stallCurrentTask();
+    // The task behind a stalled head does not overtake it.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(worker.log, QStringList{"head"});
+    queue.restart();
+    QTRY_COMPARE(worker.log, (QStringList{"head", "head"}));
+    QVERIFY(queue.isRunning());
+    QVERIFY(queue.isStalled()); // a restart does not clear the flag either
+    queue.finishCurrentTask();
+    QTRY_COMPARE(worker.log, (QStringList{"head", "head", "next"}));
+}
+
+void TaskQueueTest::restartedHeadGetsTheSameArguments()
+{
+    Worker worker;
+    KXTaskQueueObject queue;
+    queue.taskWithTarget(&worker).call(&Worker::take, "kept");
+    QTRY_COMPARE(worker.log, QStringList{"kept"});
+    queue.stallCurrentTask();
+    queue.restart();
+    // take moves from its own copy, so the recorded argument is still whole for the second run.
+    QTRY_COMPARE(worker.log, (QStringList{"kept", "kept"}));
+}
+
 void TaskQueueTest::argumentsOutliveTheCaller()
 {
     Worker worker;
@@ -141,6 +187,55 @@
     QTRY_COMPARE(worker.log, QStringList{"kept"});
 }
 
+void TaskQueueTest::closuresTakeTheirTurnAmongRecordedCalls()
+{
+    Worker worker;
+    KXTaskQueueObject queue;
+    queue.taskWithTarget(&worker).call(&Worker::runAndFinish, &queue, QString("before"));
+    queue.newTask(&worker, [&worker] { worker.log += "closure"; });
+    queue.taskWithTarget(&worker).call(&Worker::run, "after");
+    QTRY_COMPARE(worker.log, (QStringList{"before", "closure"}));
+    // The return of a closure does not end its task, just as with a method.
+    QCoreApplication::processEvents();
+    QCOMPARE(worker.log, (QStringList{"before", "closure"}));
+    queue.finishCurrentTask();
+    QTRY_COMPARE(worker.log, (QStringList{"before", "closure", "after"}));
+}
+
+void TaskQueueTest::queuesDoNotHoldEachOtherUp()
+{
+    Worker worker;
+    KXTaskQueueObject busy;
+    KXTaskQueueObject idle;
+    busy.setFinishAction({&worker, &Worker::dry});
+    idle.setFinishAction({&worker, &Worker::dry});
+    busy.taskWithTarget(&worker).call(&Worker::run, "held");
+    QTRY_COMPARE(worker.log, QStringList{"held"});
+    idle.taskWithTarget(&worker).call(&Worker::runAndFinish, &idle, QString("free"));
+    QTRY_COMPARE(worker.log, (QStringList{"held", "free", "dry"}));
+    QVERIFY(worker.dried == (QList<KXTaskQueueObject*>{&idle}));
+    QVERIFY(busy.isRunning());
+    busy.finishCurrentTask();
+    QVERIFY(worker.dried == (QList<KXTaskQueueObject*>{&idle, &busy}));
+}
+
+void TaskQueueTest::finishActionOfAGoneTargetIsSkipped()
+{
+    auto gone = std::make_unique<Worker>();
+    Worker worker;
+    KXTaskQueueObject queue;
+    queue.setFinishAction({gone.get(), &Worker::dry});
+    queue.taskWithTarget(&worker).call(&Worker::run, "task");
+    gone.reset();
+    QTRY_COMPARE(worker.log, QStringList{"task"});
+    queue.finishCurrentTask();
+    QVERIFY(queue.isEmpty());
+    // The queue stays usable, and an action on a live target is called again.
+    queue.setFinishAction({&worker, &Worker::dry});
+    queue.taskWithTarget(&worker).call(&Worker::runAndFinish, &queue, QString("again"));
+    QTRY_COMPARE(worker.log, (QStringList{"task", "again", "dry"}));
+}
+
 void TaskQueueTest::tasksOfAGoneTargetAreSkipped()
 {
     auto gone = std::make_unique<Worker>();
